Two failure texts of a server call mislead the user. A reply stopped at a size limit below one megabyte is reported as "larger than 0 MB". An upload whose file ends early or was closed gets whatever the device last called its error, often just "Unknown error". The texts should state the real limit and say what happened to the file, so that users can act on them.

The text for an oversized reply divides `m_cap` by 1024 * 1024 as integers and appends " MB". Any cap below one mebibyte therefore becomes 0. With a cap of 65536 bytes the user reads "The server sent a reply larger than 0 MB", which is true of practically every reply and hides the limit that was hit. On the upload side, once a read gives nothing and the transfer does not pause for more, the text is always "The file to send could not be read: " plus `errorString()`. That only helps when the device really recorded an error. A file that simply ran out, or a device that was closed, usually has none, and Qt then answers with a generic phrase such as "Unknown error".

For the size I want a small helper that picks the unit: MB from one mebibyte up, KB from 1024 bytes up, and plain bytes below that. The cap of 65536 then gives "larger than 64 KB", and a cap of 500 gives "larger than 500 bytes". A cap of 8 MiB reads "8 MB" before and after. I considered exact or fractional sizes, but rounding down keeps the sentence true, because a reply larger than 1.5 MiB is also larger than 1 MB. It also leaves the wording for caps of one mebibyte and more exactly as it is, which matters if a test or a user guide quotes it.

For the upload I choose the reason at the point where the read has already failed. The order matters. A closed device comes first, because its read fails as well and its `errorString()` says nothing about the closing. Next comes `got == 0`, which here means that the data ended before the announced length was reached, so I can give `m_sent` and `m_uploadLength`. If 1000 bytes were announced and the file was cut to 700, the text becomes "The file to send could not be read: it ended after 700 of 1000 bytes" instead of ending in a generic phrase. What remains is a negative result from an open device, and there `errorString()` is still the best source.

The control flow does not move. The read callback still returns `CURL_READFUNC_ABORT` in all three cases, the pause for a device that has more to come stays ahead of the new choice, and an oversized reply still carries `Failure::tooLarge`. The exchange code compares `failure()` with that value and passes `errorText()` on in shortened form, so I keep the opening words of both sentences and put the detail behind them.

Tests should pin the size text for a cap of a few hundred bytes, one of some kibibytes and one of whole mebibytes, including exactly 1024 and 1048576, where the unit switches. For uploads, a buffer shorter than the announced length should yield both byte counts, and a device closed before it is read should yield "it was closed". A device that fails with its own error string should still have that string in the text.

@@ -319,7 +319,7 @@
             if (m_tooLarge) {
                 m_failure = Failure::tooLarge;
                 m_text = QStringLiteral("The server sent a reply larger than ") +
-                         QString::number(m_cap / (1024 * 1024)) + QStringLiteral(" MB");
+                         sizeText(m_cap);
             } else {
                 m_failure = Failure::other;
                 m_text = !m_ourText.isEmpty() ? m_ourText
@@ -335,6 +335,17 @@
     }
 
 private:
+    // A size in the largest unit it fills at least once, rounded down.
+    static QString sizeText(qint64 bytes) {
+        constexpr qint64 kilo = 1024;
+        constexpr qint64 mega = 1024 * kilo;
+        if (bytes >= mega)
+            return QString::number(bytes / mega) + QStringLiteral(" MB");
+        if (bytes >= kilo)
+            return QString::number(bytes / kilo) + QStringLiteral(" KB");
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    }
+
     // A short reason in the words users know from other programs.
     QString failureText(CURLcode result, long osError) const {
         switch (result) {
@@ -518,7 +529,17 @@
             t->m_sendPaused = true;
             return CURL_READFUNC_PAUSE; // more comes with its readyRead
         }
-        t->m_ourText = QStringLiteral("The file to send could not be read: ") + t->m_upload->errorString();
+        // A device that was closed or ran out has seldom an error of its own to tell.
+        QString reason;
+        if (!t->m_upload->isOpen())
+            reason = QStringLiteral("it was closed");
+        else if (got == 0)
+            reason = QStringLiteral("it ended after ") + QString::number(t->m_sent) +
+                     QStringLiteral(" of ") + QString::number(t->m_uploadLength) +
+                     QStringLiteral(" bytes");
+        else
+            reason = t->m_upload->errorString();
+        t->m_ourText = QStringLiteral("The file to send could not be read: ") + reason;
         return CURL_READFUNC_ABORT;
     }
 
